The request tests come to the server over IPv6 only once, for a single first submission whose bytes are put together by hand. State requests, repeated submissions, refusals and bodies in UTF-16 or UTF-32 are asked only over IPv4, so a difference on the IPv6 side of the port would go unnoticed.

Make an IPv6 request as easy to write in these tests as an IPv4 one. Then check over IPv6 a document's state, a repeated submission, typical refusals, the wide encodings and the texts for documents a sender command took. The server's behaviour stays as it is.

The fixture has one convenient way to put a question to the server. `Ask` goes through `SpoolerRequest` with the `host` text and returns an `sANSWER` with a status and a text. `BothSidesOfThePortAreTheProcessors` needs a client that comes by ::1, so it leaves that helper aside. It encodes a header itself, appends the body, calls `Loopback6Exchange` and compares the raw bytes with `spooler::EncodeAnswer`.

That handwork is the probable reason why the IPv6 side is tested so thinly. In that test one request 101 goes over IPv6, and then one goes over IPv4 to show that those clients still work. No request 102 is made there, no submission is repeated, and the K-V4 document is not asked for again from either side.

I want a helper next to `Ask` with the same result type, so that a test can switch sides by changing one name. I call it `Ask6`, in line with `Loopback6Exchange`. It takes the request type and the body, builds the 64-byte header with `EncodeRequestHeader`, sends header and body to `server->BoundPort()`, and splits the reply into status and text.

One alternative is to give `Ask` a parameter for the address family. `Ask` already ends in a defaulted `clientWait`, so each IPv6 call would have to spell out that time-out just to reach the next argument. Another is to hand `SpoolerRequest` an IPv6 host text. I would first have to check how the client reads colons in a host, and the present test deliberately works at the level of bytes. A separate helper avoids both questions.

The present test compares the whole reply, header included, and that strength must not be lost. `Ask6` therefore re-encodes what it decoded and returns it only when the result equals the received bytes. A reply whose length field disagrees with its text, or one with bytes after the text, fails inside the helper, whatever the calling test goes on to check.

The same comparison takes care of a failed connection. `Loopback6Exchange` reports that as the text `<no connection>`, which is 15 bytes and so longer than the 8-byte answer header. A size check alone would let it pass and decode a meaningless status from `<no `. Re-encoding the 7 remaining characters writes 7 as the length, while the received bytes hold `conn` in that position, so the two differ. `Ask6` then records a failure that quotes the reply, and returns status -1 with an empty text.

Take the first submission as an example and suppose its record gets RID 1. Today `raw` has to equal four zero bytes for the status, four bytes holding the length 48, and then the text that begins `MARK:400001`. With the helper, `a.status` is 0 and `a.text` is that same 48-character text, and the four length bytes have been checked on the way. The test therefore asserts what it did before, and a mismatch prints a readable status and text.

With the helper there, the two-sided test can cover both documents from both sides. For K-V6 and K-V4 in turn, a client of each family asks the state with a 102 and then submits the key again with a 101. The orders of the answer differ: the state text ends in RETUID and then AUTHCODE, while the repeated 101 ends in AUTHCODE and then RETUID. I spell out both endings, so a mix-up of the two formats on either side is caught.

The second example is the repeated submission of K-V6 over IPv6, again with RID 1. The present lines never send it, so an IPv6 client could get a fresh record there and the test would still pass. Under the new lines the answer must be status 0 with the mark 400001, the record count must end at 2, and `models` must hold exactly two entries of 1. Four repeated submissions with new daily numbers thus leave no trace in the table or in the posts.

For refusals I pick the ones whose status, and for the two key refusals also the text, the IPv4 checks beside them already fix: a body that is no XML, a missing key, and a key with a tab inside it. The IPv6 requests go in before the count of keys like `K_3`, so that existing query also shows that the IPv6 attempt stored nothing. With `TcpOnlineProc` off, I ask the state of K-4 and expect 100132. I also submit a key of its own, K-9, and expect 100145. Reusing K-4 for that would mix in the question of how a stored document is answered.

The bodies in UTF-16 and UTF-32 deserve an IPv6 case because they are full of zero bytes, and a path that treated the body as a C string would cut them. In the loop over `wides`, each Greek key is asked for over IPv6 with its Windows-1253 bytes and must give the same text as over IPv4. The wide body is then submitted again over IPv6 and must be answered with status 0. The count of 6 after the loop stays as it is, because a repeated key adds no record.

The last case is a document that a sender command took. There the text matters more than the status, since it is what keeps a clerk from issuing the document anew. I add only a 102 over IPv6, expecting status 1 and `c.text`, and place it before the comparison of `models.size()` with `posts`. That comparison then covers the new request as well.

The helper keeps the time-out of 5 seconds that the handwritten header carries today. `Loopback6Exchange` reads for at most 10 seconds by default, so announcing the 30 seconds that `Ask` uses would promise a longer wait than this client keeps. Tests that depend on a particular client time-out, or that hold the database busy, stay with `Ask`, and I see no need for a second parameter until one of them wants IPv6.

The new cases need ::1 on the machine, but the two-sided test already depends on it. The wide-encoding and sender-command cases run on both back ends, so they now need it there too. The added requests run one after another within each test, so they should stay clear of the server's limit on connections from one address. All expected values come from checks that already hold over IPv4, and no production code has to change.

@@ -143,6 +143,23 @@
                                       answer.data(), &length, clientWait, type);
     answer.resize(status >= 0 ? static_cast<std::size_t>(length) : 0);
     return {status, answer};
+  }
+  // The same question from a client that comes by this machine's IPv6 loopback, ::1: the request is put on
+  // the wire as it is and the answer's frame taken apart. A reply that is not one whole frame (none, cut
+  // short, or with bytes after its text) fails the test. The time-out told to the server is within the time
+  // the exchange reads.
+  sANSWER Ask6(int type, const std::string& body) {
+    const spooler::RequestHeader header =
+        spooler::EncodeRequestHeader(type, static_cast<int>(body.size()), "dummy", 5, 0, 0);
+    const std::string raw =
+        Loopback6Exchange(server->BoundPort(), std::string(header.begin(), header.end()) + body);
+    if (raw.size() >= spooler::kAnswerHeaderSize) {
+      const int status = spooler::DecodeAnswerHeader(reinterpret_cast<const unsigned char*>(raw.data())).status;
+      const std::string text = raw.substr(spooler::kAnswerHeaderSize);
+      if (raw == spooler::EncodeAnswer(status, text)) return {status, text};
+    }
+    ADD_FAILURE() << "no whole answer over IPv6: " << raw;
+    return {-1, ""};
   }
 
   IntakeDb t;
@@ -244,13 +261,34 @@
   FakeSender(0);
   const int port = server->BoundPort();
   EXPECT_EQ(TakeIpv6Side(port), EADDRINUSE);
-  const std::string body = Submission("K-V6", 31);
-  const spooler::RequestHeader h = spooler::EncodeRequestHeader(101, static_cast<int>(body.size()), "t", 5, 0, 0);
-  const std::string raw = Loopback6Exchange(port, std::string(h.begin(), h.end()) + body);
+  const auto a = Ask6(101, Submission("K-V6", 31));
   const std::string rid = t.Scalar("SELECT RID FROM ostrel WHERE KEY101='K-V6'");
-  ASSERT_NE(rid, "") << raw;
-  EXPECT_EQ(raw, spooler::EncodeAnswer(0, "MARK:40000" + rid + "\r\nURL:https://q\r\nRETUID:U\r\nAUTHCODE:A"));
+  ASSERT_NE(rid, "") << a.status << " " << a.text;
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.text, "MARK:40000" + rid + "\r\nURL:https://q\r\nRETUID:U\r\nAUTHCODE:A");
   EXPECT_EQ(Ask(101, Submission("K-V4", 32)).status, 0);  // IPv4 clients as before
+  const std::string rid4 = t.Scalar("SELECT RID FROM ostrel WHERE KEY101='K-V4'");
+  ASSERT_NE(rid4, "");
+
+  // Whichever side a document came by, either side tells its state and answers its repeated submission with
+  // the stored mark: nothing is stored or posted a second time.
+  int daily = 33;
+  for (const auto& [key, id] : {std::pair<std::string, std::string>{"K-V6", rid}, {"K-V4", rid4}}) {
+    SCOPED_TRACE(key);
+    const std::string start = "MARK:40000" + id + "\r\nURL:https://q\r\n";
+    for (const bool ipv6 : {false, true}) {
+      SCOPED_TRACE(ipv6 ? "asked over IPv6" : "asked over IPv4");
+      const auto state = ipv6 ? Ask6(102, key) : Ask(102, key);
+      EXPECT_EQ(state.status, 0);
+      EXPECT_EQ(state.text, start + "RETUID:U\r\nAUTHCODE:A");
+      const std::string body = Submission(key, daily++);
+      const auto again = ipv6 ? Ask6(101, body) : Ask(101, body);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.text, start + "AUTHCODE:A\r\nRETUID:U");
+    }
+  }
+  EXPECT_EQ(t.Count("SELECT COUNT(*) FROM ostrel"), 2);
+  EXPECT_EQ(models, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Tc101Test, RefusedSubmissions) {
@@ -263,6 +301,14 @@
   const auto controlKey = Ask(101, Submission("K&#9;3", 20));
   EXPECT_EQ(controlKey.status, 100146);
   EXPECT_EQ(controlKey.text, "Key101 holds a control character");
+  // A client that comes by IPv6 hears the same refusals, status and text.
+  EXPECT_EQ(Ask6(101, "not xml <").status, 100126);
+  const auto noKey6 = Ask6(101, "<invoice><tax_eline>x</tax_eline></invoice>");
+  EXPECT_EQ(noKey6.status, 100146);
+  EXPECT_EQ(noKey6.text, "Empty key101 on request");
+  const auto controlKey6 = Ask6(101, Submission("K&#9;3", 20));
+  EXPECT_EQ(controlKey6.status, 100146);
+  EXPECT_EQ(controlKey6.text, "Key101 holds a control character");
   EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM ostrel WHERE KEY101 LIKE 'K_3'"), "0");
   // A document that is cut short, or whose client lines do not add up to its e-line: the client hears why,
   // and nothing is stored.
@@ -283,6 +329,10 @@
   EXPECT_EQ(Ask(101, Submission("K-4", 21)).status, 100145);
   EXPECT_EQ(t.Scalar("SELECT COALESCE(ISREADY, 'null') FROM ostrel WHERE KEY101='K-4'"), "null");
   EXPECT_EQ(Ask(102, "K-4").status, 100132);
+  // Online sending is off for the clients of both sides.
+  EXPECT_EQ(Ask6(102, "K-4").status, 100132);
+  EXPECT_EQ(Ask6(101, Submission("K-9", 23)).status, 100145);
+  EXPECT_EQ(t.Scalar("SELECT COALESCE(ISREADY, 'null') FROM ostrel WHERE KEY101='K-9'"), "null");
   MyGlobal.TcpOnlineProc = true;
 
   // Test sending with a canned result: no post thread runs.
@@ -368,7 +418,15 @@
     SCOPED_TRACE(wide.name);
     const std::string wideKey = std::string("ΣΕΙΡΑ-") + wide.name;
     EXPECT_EQ(Ask(101, Widened(Submission(wideKey, daily++), wide)).status, 0);
-    EXPECT_EQ(Ask(102, Utf8ToCodePage(wideKey, kCpWindowsGreek)).status, 0);
+    const std::string wireWideKey = Utf8ToCodePage(wideKey, kCpWindowsGreek);
+    const auto state = Ask(102, wireWideKey);
+    EXPECT_EQ(state.status, 0);
+    // Over IPv6 too the key's Windows-1253 bytes and the zero bytes of the body arrive as they are: the
+    // document is found by its key, and submitted again it is not stored a second time.
+    const auto state6 = Ask6(102, wireWideKey);
+    EXPECT_EQ(state6.status, 0);
+    EXPECT_EQ(state6.text, state.text);
+    EXPECT_EQ(Ask6(101, Widened(Submission(wideKey, daily++), wide)).status, 0);
   }
   EXPECT_EQ(t.Count("SELECT COUNT(*) FROM ostrel"), 6);
 
@@ -517,6 +575,10 @@
     const auto state = Ask(102, key);
     EXPECT_EQ(state.status, 1) << state.text;
     EXPECT_EQ(state.text, c.text);
+    // The text that keeps a clerk from issuing the document anew reaches an IPv6 client as well.
+    const auto state6 = Ask6(102, key);
+    EXPECT_EQ(state6.status, 1) << state6.text;
+    EXPECT_EQ(state6.text, c.text);
     EXPECT_EQ(models.size(), posts);
   }
 }
